The escalation scheduler's loop should tick at once and then again after every period, but the tests only cover its first tick. A loop that stopped after that tick would pass them, and approvals that come due later would never escalate. Please cover a timer armed while the loop is already running: it should fire once, not before its time-out, and be gone from memory and the file.

The fixture's `make` helper always passes `kEscalationTickPeriod` to `EscalationScheduler::create`, and that constant is 30 seconds. With this period, a test that wants to see a second tick of `run()` would have to wait half a minute. That is probably why the periodic half of the loop has no case of its own. The header promises a tick every period with the first at once, so a `run()` that ticks once and then only waits for its token breaks that promise without any test noticing.

I give `make` a second parameter, `tick_period`, which defaults to `kEscalationTickPeriod`. A call such as `make(path)` still builds a scheduler with the 30-second period, while `make(path, std::chrono::milliseconds(20))` builds one that ticks every 20 ms. Calling `create` directly in the new case would also work, but it would repeat the error reporting that `make` already does. Calling `tick()` twice by hand would be simpler still, but it would say nothing about the loop, which is the part that needs checking.

The difficulty is proving that a later tick did the work. If the test only armed a short timer and started the loop, a slow start could let the first tick find that timer already due. So the file begins with `kA`, overdue by 3600 seconds, and the test waits for its event before it arms `kB`. The loop broadcasts an event only after it has taken the due timers, so the tick that fired `kA` can no longer pick up `kB`. Under a loop that ticks only once, the second `recv()` would never complete, so the fault would show as a hanging test and not as a failed expectation. I accept that, because a deadline would add a timing limit that a slow machine could miss.

`kB` is armed with a time-out of 1 second. If `before` reads 1000, the timer is due at 1001 or later, because the seconds count from the next whole second, and so the clock must read at least 1001 when the event arrives. I compare against `before + 1` and do not read `escalate_at` from `pending()`, since a slow save could let the loop fire the timer before the test looks. The case should take about two seconds at most on a normal machine.

When the second event arrives, the timer is already out of memory, and the save without it has ended. The test can therefore check `pending()` and the file's text at once, without polling. After that it cancels the token and waits for the loop to return, which also shows that `run()` can be stopped between ticks. A final `try_recv()` must answer `Empty`: with a 20 ms period, several further ticks may have run by then, and none of them may fire either timer again.

@@ -62,8 +62,9 @@
         blocking->join();
     }
 
-    std::shared_ptr<EscalationScheduler> make(const fs::path& path) {
-        auto created = EscalationScheduler::create(path, events, kEscalationTickPeriod, blocking);
+    std::shared_ptr<EscalationScheduler> make(const fs::path& path,
+                                              std::chrono::nanoseconds tick_period = kEscalationTickPeriod) {
+        auto created = EscalationScheduler::create(path, events, tick_period, blocking);
         EXPECT_TRUE(created) << created.error().to_string();
         return created ? *created : nullptr;
     }
@@ -590,6 +591,34 @@
     loop.get();
 }
 
+TEST_F(EscalationSchedulerTest, TheLoopTicksAgainAfterThePeriod) {
+    const std::uint64_t now = runtime::unix_now_secs();
+    const auto path =
+        dir.write("pending_escalations.json", escalations_document({{kA, "payments", {"sec-lead"}, now - 3600}}));
+    auto scheduler = make(path, std::chrono::milliseconds(20));
+    ASSERT_TRUE(scheduler);
+    auto rx = scheduler->subscribe();
+    platform::CancellationToken stop;
+    auto loop = asio::co_spawn(rt.executor(), scheduler->run(stop), asio::use_future);
+
+    // The tick that fired kA has already taken its due timers, so only a later tick can fire kB.
+    auto first = on_runtime(rx.recv());
+    ASSERT_TRUE(first.is_value());
+    EXPECT_EQ(first.value.request_id, kA);
+    const std::uint64_t before = runtime::unix_now_secs();
+    ASSERT_TRUE(on_runtime(scheduler->register_escalation(kB, "ops", {"cto"}, 1)));
+    auto second = on_runtime(rx.recv());
+    ASSERT_TRUE(second.is_value());
+    EXPECT_GE(runtime::unix_now_secs(), before + 1);
+    EXPECT_EQ(second.value, (EscalationEvent{kB, "ops", {"cto"}}));
+    EXPECT_TRUE(scheduler->pending().empty());
+    EXPECT_EQ(read_all(path), escalations_document({}));
+
+    stop.cancel();
+    loop.get();
+    EXPECT_EQ(rx.try_recv().status, platform::BroadcastRecv<EscalationEvent>::Empty);  // each fired once
+}
+
 TEST(EscalationPaths, FollowHome) {
     {
         testing::ScopedEnv env{{"HOME", "/home/ops"}};
